`window_shots` always writes its whole set of pictures. Refreshing one picture, or comparing one window before and after a change, therefore overwrites the rest of the folder as well.

Add a repeatable option `--only NAME`, combinable with `--dark`. NAME is a picture's file name without `.png`, in any letter case, and may hold the wildcards `*` and `?`. Only the matching pictures are written, modal ones included, and each shows its window in the same state as in a full run. If a NAME matches no picture, say so on the standard error, list the picture names and exit with 1. Runs without the option keep their results.

The command line today has exactly two accepted shapes: one argument, taken as the directory, or two arguments of which the first is `--dark`. Everything else prints the usage and returns 2. There is no way to say which pictures are wanted, and `Shoot` saves whatever window it is given. The need is real because the header comment names two uses, comparing windows before and after a change and making the pictures of docs/screenshots, and both are often about a single window.

The pictures come into being in three ways, and a filter has to cover them all. `Shoot` writes the ordinary ones under the path it is given. `DrawAndClose::Run` writes one for each window shown modally, named after the form's object name with `-modal` behind it. `ShootLearningOptions` lets the equivalents window be drawn as `EqulsListForm-modal.png` and then renames that file to `equivalents-closest.png`. A filter placed in `Shoot` alone would still write the modal pictures on every run.

I put the choice into one small class, `TWantedPictures`, with a single instance, `Wanted`, in the anonymous namespace. Both `Shoot` and the modal runner ask it whether a picture is wanted. A parameter passed through every function would also work, but then each call of `Shoot` would change for no gain in a tool of this size. With no pattern given, `Wants` answers true for every name, so the present runs keep all their pictures.

The user should name a picture by what is in the folder, so the name is the file name without `.png`. `Shoot` gets it from the path with `QFileInfo::completeBaseName`, which turns `/tmp/a/vocabulary-due.png` into `vocabulary-due`. Its signature and its callers can then stay as they are.

Plain equality would be enough for `launcher`, but the vocabulary window has a picture for each of its pages, and typing each one is tedious. `QDir::match` already does wildcard matching without regard to case, and `QDir` is in use here. I choose the overload that takes a `QStringList` and give it one pattern. The overload for a single string splits its filter at semicolons and spaces, so one half of such a pattern could match and hide a typing error in the other half.

The rename in `ShootLearningOptions` is the awkward case. If the runner only knew `EqulsListForm-modal`, then `--only equivalents-closest` would be refused by the filter, nothing would be drawn, and the rename would find no file. Worse, the `QFile::remove` before it would already have deleted the good picture of an earlier run. That deletion would happen on any filtered run that does not ask for this picture.

So I let the runner know the final name beforehand. `DrawAndClose` gets a `NameNext` function, which sets the name for the next modal window and is used once. `ShootLearningOptions` receives the runner and calls `NameNext` with `equivalents-closest` just before `ShowCheck`, which shows the window modally. The remove and the rename are then unnecessary. A full run still ends with the same `equivalents-closest.png`, and the intermediate file no longer appears at all.

Next is the question of what to do with a window that is not wanted. Skipping it completely would be faster, but showing a window can run its own handlers, and a later picture may depend on what an earlier showing left behind. I therefore keep every `show`, event round and `hide`, and leave out only the grab and the save. A picture made with `--only` then goes through the same steps as in a full run, which is what a comparison needs. Some time is still saved, probably, because rendering and PNG encoding are skipped.

A mistyped name must not pass silently, since the user would then compare an old picture with itself. The names are not known in advance: the vocabulary pages are counted while the tool runs, and modal windows appear when the program shows them. I therefore let `Wants` record every name it is asked about and mark each pattern that matched. After the windows are destroyed, `AllMatched` reports each pattern that matched nothing, then prints the collected names once. The exit code is 1 in that case, while 2 remains the code for wrong usage.

For the command line I replace the two fixed shapes with a loop over the arguments before the last one, the last always being the directory. `--dark` sets the flag, `--only` takes the argument after it, and anything else makes the call unusable. The value of `--only` must itself lie before the last argument, which the condition `i + 2 < argc` checks. Without it, a forgotten directory would let the name serve both as the pattern and as the folder.

Take `window_shots --only launcher shots`. Under the present lines `argc` is 4, so `dark` is false, `argc != 2` holds, and the tool prints the usage and returns 2. Under the new lines `launcher` becomes the one pattern, `Shoot` saves `launcher.png`, every other window is shown and hidden without a file, and the exit code is 0. With `--dark` in front of `--only` or after its name, the same picture is drawn in the dark palette.

Now take `window_shots --only vocabulary-due --only lancher shots`, with a letter missing in the second name. Today this is again the usage and 2. With the new lines `vocabulary-due.png` is written, the standard error says that no picture matches `lancher` and lists the names there are, and the result is 1. The correct picture is kept, because one wrong name is no reason to throw away the other.

The borders of the old command line deserve a check. `window_shots shots` and `window_shots --dark shots` behave as before. `window_shots --only launcher` has `argc` 3, so the value would be the last argument; the call is refused with 2, as it is today. A lone `--dark` is still read as the directory, which is odd but is the present behaviour, and I leave it alone. Calling the tool with no arguments still gives the usage.

A test of the tool should pin down four things. A run without `--only` gives the same set of files as now. A run with `--only equivalents-closest` leaves just that file in an empty folder, which proves that the modal path obeys the filter. A run with `--only 'vocabulary-page*'` writes the pages and not `vocabulary-due.png`. An unknown name gives 1 and the list of names. Comparing one filtered picture with its twin from a full run would also confirm the decision to keep showing every window.

@@ -1,14 +1,21 @@
 // Draws every window of the program, as created at start in a learner's folder with a few words,
-// languages and a task, into PNG files: `window_shots [--dark] DIR`. For comparing the windows
-// before and after a change (`compare -metric AE`) and for the pictures of docs/screenshots.
+// languages and a task, into PNG files: `window_shots [--dark] [--only NAME]... DIR`. For
+// comparing the windows before and after a change (`compare -metric AE`) and for the pictures of
+// docs/screenshots.
 // Boxes that the start would show are answered OK. Runs offscreen unless QT_QPA_PLATFORM says
 // otherwise; honours QT_SCALE_FACTOR. `--dark` draws them under a dark desktop palette.
+// `--only` writes just the pictures of that name: the file's name without ".png", in any letter
+// case, with the wildcards * and ? ("launcher", "vocabulary-page*"). It may be given several
+// times. A NAME that no picture has is reported with the names there are, and the exit code is 1.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "PrintedBoxes.h"
 #include "engine/VocEngine.h"
@@ -42,19 +49,69 @@
 
 namespace {
 
+// The pictures asked for with `--only`; every picture when the option is not given.
+class TWantedPictures {
+  public:
+    void Add(const QString& pattern) { patterns_.push_back({pattern, false}); }
+
+    // Whether the picture of this name (without ".png") is to be written. Asked once for every
+    // picture the tool can make, so that AllMatched knows their names.
+    bool Wants(const QString& name) {
+        if (!names_.contains(name)) names_.append(name);
+        bool wanted = patterns_.empty();
+        for (TPattern& pattern : patterns_) {
+            // As a list of one: a single string would be split at spaces and semicolons.
+            if (!QDir::match(QStringList{pattern.Text}, name)) continue;
+            pattern.Matched = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // After the last picture: reports the patterns that none matched, and the names there are.
+    // False when there was such a pattern.
+    bool AllMatched() const {
+        bool all = true;
+        for (const TPattern& pattern : patterns_) {
+            if (pattern.Matched) continue;
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern.Text));
+            all = false;
+        }
+        if (!all)
+            std::fprintf(stderr, "the pictures are: %s\n",
+                         qPrintable(names_.join(QStringLiteral(", "))));
+        return all;
+    }
+
+  private:
+    struct TPattern {
+        QString Text;
+        bool Matched;
+    };
+    std::vector<TPattern> patterns_;
+    QStringList names_;
+};
+TWantedPictures Wanted;
+
 // A window shown modally (the warning of a due task) is drawn and closed, not waited on.
 class DrawAndClose final : public Platform::ModalRunner {
   public:
     explicit DrawAndClose(QString dir) : dir_(std::move(dir)) {}
+    // The picture of the next window shown gets this name, not one made from the window's.
+    void NameNext(const QString& name) { nextName_ = name; }
     void Run(TForm* form) override {
+        QString name = form->objectName() + "-modal";
+        if (!nextName_.isEmpty()) name = nextName_;
+        nextName_.clear();
         form->show();
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        form->grab().save(dir_ + "/" + form->objectName() + "-modal.png");
+        if (Wanted.Wants(name)) form->grab().save(dir_ + "/" + name + ".png");
         form->hide();
     }
 
   private:
     QString dir_;
+    QString nextName_;
 };
 
 void Put(const QString& path, const std::string& bytes) {
@@ -151,17 +208,20 @@
     return dark;
 }
 
+// A window whose picture is not wanted is shown all the same: the pictures after it then find
+// the program in the state they find it in when all are drawn.
 void Shoot(QWidget* window, const QString& file) {
     window->show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    if (!window->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (Wanted.Wants(QFileInfo(file).completeBaseName()) && !window->grab().save(file))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     window->hide();
     QApplication::processEvents();
 }
 
 // The learning options at work: the Teacher tab counting the words due (house and tree are due
 // today), and the closest answer to "dum" for the Czech word dům.
-void ShootLearningOptions(const QString& out) {
+void ShootLearningOptions(const QString& out, DrawAndClose& modal) {
     Schedule::ReplaceEntries({{1, Platform::Today(), 1, Schedule::CheckOf("house")},
                               {3, Platform::Today() - 2, 2, Schedule::CheckOf("tree")}});
     LearningOptions::Options.ShowClosestAnswer = true;
@@ -176,19 +236,27 @@
     check.EqulsLines = {"d\xF9m (building)"};
     check.Result = "Some errors, average ratio of succes: 67%";
     check.Closest = Teacher::TClosestAnswer{{"d", "\xF9", "m"}, {false, true, false}};
+    modal.NameNext(QStringLiteral("equivalents-closest"));
     EqulsListForm->ShowCheck(check);
-    QFile::remove(out + QStringLiteral("/equivalents-closest.png"));
-    QFile::rename(out + QStringLiteral("/EqulsListForm-modal.png"),
-                  out + QStringLiteral("/equivalents-closest.png"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool dark = argc == 3 && std::strcmp(argv[1], "--dark") == 0;
-    if (argc != 2 && !dark) {
-        std::fprintf(stderr, "usage: window_shots [--dark] DIR\n");
+    // The last argument is the folder; the options stand before it.
+    bool dark = false, usable = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--dark") == 0) {
+            dark = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 2 < argc) {
+            Wanted.Add(QString::fromLocal8Bit(argv[++i]));
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: window_shots [--dark] [--only NAME]... DIR\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
@@ -238,9 +306,9 @@
         pages->setCurrentIndex(page);
         Shoot(VocabularyForm, out + QStringLiteral("/vocabulary-page%1.png").arg(page));
     }
-    ShootLearningOptions(out);
+    ShootLearningOptions(out, modal);
     Program::DestroyWindows();
     Platform::SetDialogs(nullptr);
     Platform::SetModalRunner(nullptr);
-    return 0;
-}
+    return Wanted.AllMatched() ? 0 : 1;
+}
